The test in which a StatusNotifier panel takes the status icon over from tint2 covers the takeover, the change signals, the clicks, a dropped item and the return to the tray in one body. A fatal failure early on therefore hides the later results. It also ends once the panel is gone, so a panel that restarts is not tested, although that happens in ordinary desktop sessions. Give these behaviours separate cases, losing no check. Add one for a returning panel: it must get the current label, tooltip and icon, and its clicks must still arrive.

The present test starts by building everything by hand: it registers the D-Bus types, creates `watcher` and `chooser`, collects points in `clicks`, sets a 22 pixel icon, shows the item and waits for `Kind::trayIcon`. Everything after that runs in the same body: the takeover, the change signals, the pixel format, the clicks, the dropped item and finally `watcher.stop()`. One test name stands for about five behaviours.

That costs something when it fails. The steps in between are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves the test body. If the icon arrives with one pixmap instead of two, `ASSERT_EQ(pixmaps.size(), 2)` ends the test, and whether clicks or the dropped item still work stays unknown. The remaining checks do not depend on the pixmap count, so there is no reason for them to be skipped.

The second weakness is where the test stops. Its last lines call `watcher.stop()` and wait until `chooser.kind()` is `Kind::trayIcon`. The panel never comes back. Yet `StatusItemBackendChooser` promises to decide again whenever a watcher or host comes or goes, and to hand the new back-end everything the old one had. A restarted panel exercises that promise in both directions, with values that changed in between.

A concrete example shows the difference. The label is "1:24:59" when the first takeover happens, and the host reads exactly that. Suppose the chooser handed every new back-end the label from the first takeover instead of the latest one. The present test still passes, because it never performs a second takeover. In the new case the label becomes "24:59" while the tray has the icon, so the second item would report "1:24:59" where "24:59" is expected, and the check fails.

I put the common setup into a fixture, `StatusItemTrayHandover`, and use `TEST_F` for these cases. A free helper object would work too, but then nearly every existing line would need a prefix such as `session.chooser`. With fixture members, lines that speak of `watcher`, `chooser`, `host`, `service` and `clicks` can stay as they are, which makes it easy to see that no check is lost. `SetUp` may also use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I keep `StatusItemTray` as the beginning of the name so that a pattern with a trailing wildcard still picks it up. If the build registers tests by exact suite name, that registration still has to be checked. The takeover case keeps its own name after the suite.

The order of the members matters. The watcher is declared before the chooser and the host after both, as in the present body, so destruction also keeps its order: the host goes first, then the chooser, and the watcher last. The chooser therefore does not outlive the watcher object it was talking to, and each case starts with no watcher on the bus and the item in the tray.

Two helpers describe the panel's life. `startPanel` registers the host, starts the watcher and then calls `itemTaken`, which waits for one registration, remembers the service name and confirms `Kind::statusNotifier`. The service name has to be read again each time, because a second takeover probably creates a new item whose name may differ. `FakeStatusNotifierWatcher::stop` clears its registrations, so waiting for a count of one is correct after a restart as well.

The takeover case does not use `startPanel`, deliberately. It checks that a watcher without a host does not count, so it has to start the watcher first, see a host query, confirm that the kind is still `trayIcon`, and only then register the host. From that point it uses `itemTaken`. Hiding that sequence behind the shortcut would lose the check.

`stopPanel` is slightly stricter than the present ending. The kind alone says which back-end was chosen, not that an icon exists. I therefore also wait for `chooser.iconGeometry()` to be valid, which is the same property that the tray click test relies on to find the icon. Both conditions sit in one wait, since the tray may need some time to take the icon.

The signal case needs care with what it counts. It listens to the item after registration, so signals from that phase could still be on their way. It therefore reads the label and the pixmaps first, as the present body does, and then clears `received`. `FakeStatusNotifierHost::property` is a round trip, so signals sent before the answer are already recorded. The expected list stays exactly `NewIcon`, `XAyatanaNewLabel 24:59 00:00` and `NewToolTip`. I also read the label itself afterwards, because a correct signal beside a stale property would mislead a host.

The dropped item becomes a case of its own. The same service must appear in the registrations again, as today, and I add that the kind is still `statusNotifier` and the label is still "1:24:59". If the drop happens while the item is still confirming its registration, it should be asked for again by the retry rather than by the drop signal. Both ways lead to the same registration, and the ordinary `waitFor` leaves time for either.

The restart case changes all three values while the tray has the icon. The label and the tooltip become "24:59", and the single 22 pixel image becomes images of 16 and 32 pixels. After the second `startPanel`, the host should read the label "24:59" with the guide "00:00", the tooltip "Tavelo 24:59", and two pixmaps with widths 16 and 32. Different sizes make the check precise, since an icon left over from before would show one pixmap. An `Activate` at (300, 5) must then leave exactly that point in `clicks`, which shows that the callback is connected to the new item too.

I leave out a count of the signals after the restart, because the host may be given the same service name twice and such a count would then test the fake more than the program. I also do not assert whether the panel shows labels, because that probably depends on which host is running. The cases only expect what the chooser's and the back-end's stated behaviour promises, so they should hold with the program as it stands.

@@ -25,6 +25,61 @@
 {
     test::xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
+
+// The item in tint2's tray, and a panel with a watcher and a host that comes with
+// `startPanel` and goes with `stopPanel`, as often as a test likes.
+class StatusItemTrayHandover : public testing::Test {
+protected:
+    using Kind = StatusItemBackendChooser::Kind;
+
+    void SetUp() override
+    {
+        registerStatusNotifierDBusTypes();
+        chooser.onActivate = [this](const QPoint &p) { clicks.push_back(p); };
+        chooser.setIcon({StatusIconRenderer::render(StatusIconKey{}, 22)});
+        chooser.show();
+        ASSERT_TRUE(waitFor([this] { return chooser.kind() == Kind::trayIcon; }));
+        chooser.setLabel("1:24:59");
+    }
+
+    bool startPanel()
+    {
+        watcher.registerHost();
+        return watcher.start() && itemTaken();
+    }
+    // Waits for the registration; each takeover may bring another service name.
+    bool itemTaken()
+    {
+        if (!waitFor([this] { return watcher.registrations().size() == 1; }))
+            return false;
+        service = watcher.registrations().front();
+        return chooser.kind() == Kind::statusNotifier;
+    }
+    // The tray has the icon back once the icon has a place there.
+    bool stopPanel()
+    {
+        watcher.stop();
+        return waitFor([this] { return chooser.kind() == Kind::trayIcon && chooser.iconGeometry().isValid(); });
+    }
+
+    // What the host reads of the item, over the bus.
+    QString labelAtHost() { return host.property(service, "XAyatanaLabel").toString(); }
+    QString toolTipAtHost()
+    {
+        const auto toolTip = qdbus_cast<StatusNotifierToolTip>(host.property(service, "ToolTip"));
+        return toolTip.title + " " + toolTip.text;
+    }
+    StatusNotifierPixmaps pixmapsAtHost()
+    {
+        return qdbus_cast<StatusNotifierPixmaps>(host.property(service, "IconPixmap"));
+    }
+
+    test::FakeStatusNotifierWatcher watcher;
+    StatusItemBackendChooser chooser;
+    std::vector<QPoint> clicks;
+    test::FakeStatusNotifierHost host;
+    QString service;
+};
 
 } // namespace
 
@@ -100,37 +155,32 @@
 }
 
 // Under tint2 the icon sits in the XEmbed tray; a panel with a watcher and a host takes
-// it over, with what it showed, and gives it back when it goes. Meanwhile the host hears
-// of each change once and every click opens the panel where the host says.
-TEST(StatusItemTray, AStatusNotifierPanelTakesTheIconOverWhileItIsThere)
-{
-    using Kind = StatusItemBackendChooser::Kind;
-    registerStatusNotifierDBusTypes();
-    test::FakeStatusNotifierWatcher watcher;
-    StatusItemBackendChooser chooser;
-    std::vector<QPoint> clicks;
-    chooser.onActivate = [&](const QPoint &p) { clicks.push_back(p); };
-    chooser.setIcon({StatusIconRenderer::render(StatusIconKey{}, 22)});
-    chooser.show();
-    ASSERT_TRUE(waitFor([&] { return chooser.kind() == Kind::trayIcon; }));
-    chooser.setLabel("1:24:59");
-
+// it over, with what it showed, and gives it back when it goes.
+TEST_F(StatusItemTrayHandover, AStatusNotifierPanelTakesTheIconOverWhileItIsThere)
+{
     // A watcher counts once a host has registered with it.
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(waitFor([&] { return watcher.hostQueries() > 0; }));
     EXPECT_EQ(chooser.kind(), Kind::trayIcon);
     watcher.registerHost();
-    ASSERT_TRUE(waitFor([&] { return watcher.registrations().size() == 1; }));
-    EXPECT_EQ(chooser.kind(), Kind::statusNotifier);
+    ASSERT_TRUE(itemTaken());
     EXPECT_TRUE(waitFor([] {
         return std::ranges::none_of(QApplication::topLevelWidgets(),
                                     [](QWidget *w) { return w->inherits("QSystemTrayIconSys") && w->isVisible(); });
     })) << "the tray icon stayed";
-    const QString service = watcher.registrations().front();
-    test::FakeStatusNotifierHost host;
+    EXPECT_EQ(labelAtHost(), "1:24:59");
+    EXPECT_EQ(pixmapsAtHost().size(), 1);
+    EXPECT_TRUE(stopPanel()) << "the tray did not get the icon back";
+}
+
+// The host hears of each change once, and reads the new value afterwards.
+TEST_F(StatusItemTrayHandover, ThePanelHearsOfEachChangeOnce)
+{
+    ASSERT_TRUE(startPanel());
     host.listenTo(service);
-    EXPECT_EQ(host.property(service, "XAyatanaLabel").toString(), "1:24:59");
-    EXPECT_EQ(qdbus_cast<StatusNotifierPixmaps>(host.property(service, "IconPixmap")).size(), 1);
+    // With these answers, whatever the item sent while registering is recorded too.
+    EXPECT_EQ(labelAtHost(), "1:24:59");
+    EXPECT_EQ(pixmapsAtHost().size(), 1);
     host.received.clear();
 
     QImage small(16, 16, QImage::Format_ARGB32);
@@ -144,15 +194,20 @@
     chooser.setToolTip("24:59");
     EXPECT_EQ(host.property(service, "XAyatanaLabelGuide").toString(), "00:00");
     EXPECT_EQ(host.received, (QStringList{"NewIcon", "XAyatanaNewLabel 24:59 00:00", "NewToolTip"}));
-    const auto toolTip = qdbus_cast<StatusNotifierToolTip>(host.property(service, "ToolTip"));
-    EXPECT_EQ(toolTip.title + " " + toolTip.text, "Tavelo 24:59");
-    const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(host.property(service, "IconPixmap"));
+    EXPECT_EQ(labelAtHost(), "24:59");
+    EXPECT_EQ(toolTipAtHost(), "Tavelo 24:59");
+    const auto pixmaps = pixmapsAtHost();
     ASSERT_EQ(pixmaps.size(), 2);
     EXPECT_EQ(pixmaps[1].width * pixmaps[1].height * 4, pixmaps[1].argb.size());
     // Alpha first, then red, green and blue, whatever the machine's byte order.
     EXPECT_EQ(pixmaps[0].argb.left(4), QByteArray::fromHex("80102030"));
-
-    // A host that gives no place means the pointer; scrolling does nothing.
+}
+
+// Every click opens the panel where the host says. A host that gives no place means the
+// pointer; scrolling does nothing.
+TEST_F(StatusItemTrayHandover, ClicksArriveWhereTheHostSays)
+{
+    ASSERT_TRUE(startPanel());
     QCursor::setPos(640, 500);
     ASSERT_TRUE(waitFor([] { return QCursor::pos() == QPoint(640, 500); }));
     for (const char *method : {"Activate", "SecondaryActivate", "ContextMenu"})
@@ -160,13 +215,43 @@
     host.call(service, "Activate", {0, 0});
     EXPECT_EQ(host.call(service, "Scroll", {120, "vertical"}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(clicks, (std::vector<QPoint>{{300, 5}, {300, 5}, {300, 5}, {640, 500}}));
-
-    // A host that dropped the item (it could not set it up) is asked again.
+}
+
+// A host that dropped the item (it could not set it up) is asked again.
+TEST_F(StatusItemTrayHandover, AHostThatDroppedTheItemIsAskedAgain)
+{
+    ASSERT_TRUE(startPanel());
+    EXPECT_EQ(labelAtHost(), "1:24:59");
+    EXPECT_EQ(pixmapsAtHost().size(), 1);
     watcher.dropItem(service);
     ASSERT_TRUE(waitFor([&] { return watcher.registrations() == QStringList{service}; }));
 
-    watcher.stop();
-    ASSERT_TRUE(waitFor([&] { return chooser.kind() == Kind::trayIcon; }));
+    // It is the same item, not one that went by way of the tray.
+    EXPECT_EQ(chooser.kind(), Kind::statusNotifier);
+    EXPECT_EQ(labelAtHost(), "1:24:59");
+}
+
+// A panel that restarts gets the item as it is by then, not as the panel last had it.
+TEST_F(StatusItemTrayHandover, APanelThatComesBackGetsWhatChangedMeanwhile)
+{
+    ASSERT_TRUE(startPanel());
+    EXPECT_EQ(labelAtHost(), "1:24:59");
+    ASSERT_TRUE(stopPanel());
+
+    chooser.setLabel("24:59");
+    chooser.setToolTip("24:59");
+    chooser.setIcon({StatusIconRenderer::render(StatusIconKey{}, 16), StatusIconRenderer::render(StatusIconKey{}, 32)});
+    ASSERT_TRUE(startPanel());
+    EXPECT_EQ(labelAtHost(), "24:59");
+    EXPECT_EQ(host.property(service, "XAyatanaLabelGuide").toString(), "00:00");
+    EXPECT_EQ(toolTipAtHost(), "Tavelo 24:59");
+    const auto pixmaps = pixmapsAtHost();
+    ASSERT_EQ(pixmaps.size(), 2);
+    EXPECT_EQ(pixmaps[0].width, 16);
+    EXPECT_EQ(pixmaps[1].width, 32);
+
+    EXPECT_EQ(host.call(service, "Activate", {300, 5}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(clicks, (std::vector<QPoint>{QPoint(300, 5)}));
 }
 
 // With neither a watcher nor a tray the user is told once, some seconds after start,
